The progress gate tests mostly cover an operation that steps every millisecond and advances steadily. Some failures slip through. Message pumping or the bar can stop shortly before the end of the long run, the fast run passes even if the bar never moves, and the tick wrap check accepts a pump where a redraw is due. Operations that stand still at one percentage or step only once a second are not covered at all. Please tighten the existing checks and cover those two kinds of operation, so that a meter that freezes or ignores Cancel is caught.

The gate decides, for a step at a given tick and percentage, whether to do nothing, to pump messages, or to update the bar and then pump. The documented contract is that pumping happens every PROGRESS_PUMP_MS, which is 40 ms, and that the bar changes at most every PROGRESS_SHOW_MS, which is 50 ms, and only when a whole percent has passed. The present checks follow that contract for one steady run, but they leave several ways to break it unnoticed.

The first weakness is how longestGap is measured. It is updated only inside the branch for a result other than PROGRESS_NOTHING, so a gap counts only once a later pump closes it. A gate that goes silent and stays silent never closes its last gap, and the 50 ms limit on longestGap then says nothing about it.

An example shows the size of the hole. Suppose the gate pumps every 40 ms, shows on every third pump, and returns PROGRESS_NOTHING for good after t = 9600. By then there are 240 pumps, which is above the required 10000 / 50 = 200, and 80 shows, which is exactly the required minimum. The longest recorded gap is 40, so the run passes although Cancel would be dead for the last 400 ms. If the gap is measured at every step, longestGap reaches 400 and the check fails.

Moving the measurement in front of the branch is enough for this. On a step that pumps, lastPump still holds the previous pump's tick at that moment, so the value is the same as today. On the other steps the value is the open gap so far. I prefer this to a separate check after the loop, because one quantity then covers both the closed gaps and the tail.

The bar has a similar blind spot. With a show every 1.2 %, the 80th show falls at 96 %, so a bar that freezes there while pumping continues still satisfies the lower limit on shows. The test already keeps shownAt, so I require it to be at least 98.0 after the run. A correct gate waits for one percent and then at most for the next pump. With pump gaps limited to 50 ms and 0.01 % per step, that wait adds no more than about 0.5 %, so the last shown value has to lie above 98 % when the run ends at 100 %.

The fast run has only an upper limit, EXPECT_LE(shows, 2), and zero shows satisfy it. At 1 % per millisecond, the pump at 40 ms comes too early for a redraw, but the one at 80 ms is past both the 50 ms limit and the whole percent. One show within the 100 steps is therefore guaranteed, and I add that lower limit next to the upper one.

The wrap check expects only that the result is not PROGRESS_NOTHING. From 0xFFFFFFF0 to 0x30 is 64 ms and the percentage jumps from 0 to 50, so a redraw is due, and a plain pump there would mean that the show interval mishandles the wrap. I ask for PROGRESS_SHOW instead, which still rules out PROGRESS_NOTHING. I also add a step at tick 8, only 24 ms after the first one, where the answer must be PROGRESS_NOTHING. That catches a wrapped difference that looks huge and lets everything through.

Two kinds of operation are missing altogether. One is a stalled operation that keeps stepping at the same percentage. The bar has nothing new to display, yet Cancel and Pause must keep working. I run 5000 steps one millisecond apart at 50 %, and require that none of them shows and that the open gap never exceeds 50 ms. Afterwards a step at tick 7000 with 50.5 % must only pump, and one at tick 8000 with 52 % must show, so the stall leaves no lasting effect on the gate.

The other is a slow operation that steps once a second. Both time limits have long expired at each step, so only the percentage matters. With 2 % per step each result must be PROGRESS_SHOW. With 0.75 % per step the results must alternate: 0.75 % pumps, 1.5 % shows, 2.25 % is again only 0.75 % past the last shown value and pumps, and 3 % shows.

I choose 0.75 deliberately. Its multiples up to 30 are exact in a double, so rounding cannot disturb the alternation, and no step lands exactly one percent after the last shown value. I also keep these new runs below 100 %, because whether completion deserves a special redraw is a separate question that the documented contract leaves open.

All of these cases start from the same state: a zeroed gate whose first step has been taken. Today the opening run checks that this first step shows, while the fast run and the wrap case discard its result. I put the zeroing, the first step and its check into a small helper, startedGate, that returns the gate by value. It uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and it prints the starting tick on failure. Every run then also confirms that the first step shows, including at tick 0, just before the wrap, and at 50 %.

The work stays entirely within the tests, and the gate's interface and constants are used as they are. No existing limit is loosened: the pump limits and the range for shows keep their values. The description at the top of the tests should mention the different speeds of operation, and the remark beside the longestGap check should say that the limit now holds up to the last step.

@@ -1,5 +1,6 @@
 /* The progress meter's estimate text (hours, minutes and seconds with their singular forms)
-   and how often its steps reach the screen and the message queue. */
+   and how often its steps reach the screen and the message queue, for operations that run
+   fast, run slowly or stand still. */
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -54,14 +55,21 @@
     EXPECT_STREQ("ETA: 1 Second", text);
 }
 
+/* A gate as progressCreate leaves it, taken past its first step, which always shows. */
+ProgressGate startedGate(uint32_t now, double percent)
+{
+    ProgressGate g;
+    memset(&g, 0, sizeof g);
+    EXPECT_EQ(PROGRESS_SHOW, progressGate(&g, now, percent)) << now;
+    return g;
+}
+
 /* A long operation steps every few microseconds: the meter must not redraw or pump on each
    step, yet must let Cancel through well within 100 ms and must show each whole percent at
    most every 50 ms. */
 TEST(ProgressGate, ShowsRarelyPumpsOften)
 {
-    ProgressGate g;
-    memset(&g, 0, sizeof g);
-    EXPECT_EQ(PROGRESS_SHOW, progressGate(&g, 1000, 0.0));   /* the first step shows */
+    ProgressGate g = startedGate(1000, 0.0);
     int shows = 0, pumps = 0;
     uint32_t lastPump = 1000, lastShow = 1000, longestGap = 0;
     double shownAt = 0.0;
@@ -69,9 +77,10 @@
     for (uint32_t t = 1; t <= 10000; t++) {
         double percent = t / 100.0;
         int what = progressGate(&g, 1000 + t, percent);
+        /* Measured at every step, so that a pump which stops for good counts too. */
+        longestGap = std::max(longestGap, 1000 + t - lastPump);
         if (what != PROGRESS_NOTHING) {
             pumps++;
-            longestGap = std::max(longestGap, 1000 + t - lastPump);
             lastPump = 1000 + t;
         }
         if (what == PROGRESS_SHOW) {
@@ -82,25 +91,61 @@
             shownAt = percent;
         }
     }
-    EXPECT_LE(longestGap, 50u);            /* Cancel is seen within 50 ms of a step */
+    EXPECT_LE(longestGap, 50u);            /* Cancel is seen within 50 ms, up to the last step */
     EXPECT_GE(pumps, 10000 / 50);
     EXPECT_LE(pumps, 10000 / (int)PROGRESS_PUMP_MS + 1);
     /* The bar still moves about once a percent: shows fall on pump ticks, so each step of
        the bar is a little over 1 %. */
     EXPECT_GE(shows, 80);
     EXPECT_LE(shows, 100);
+    EXPECT_GE(shownAt, 98.0);              /* and it keeps moving to the end */
 
     /* Fast work: 1 % every millisecond shows at most every 50 ms. */
-    memset(&g, 0, sizeof g);
-    progressGate(&g, 0, 0.0);
+    g = startedGate(0, 0.0);
     shows = 0;
     for (uint32_t t = 1; t <= 100; t++)
         shows += progressGate(&g, t, t * 1.0) == PROGRESS_SHOW;
     EXPECT_LE(shows, 2);
-    /* The tick count wraps without stalling the pump. */
-    memset(&g, 0, sizeof g);
-    progressGate(&g, 0xFFFFFFF0u, 0.0);
-    EXPECT_NE(PROGRESS_NOTHING, progressGate(&g, 0x30u, 50.0));
+    EXPECT_GE(shows, 1);                   /* but the bar does move */
+    /* The tick count wraps without stalling the pump or the bar: 24 ms after the first step
+       is too soon for either, 64 ms is enough for both. */
+    g = startedGate(0xFFFFFFF0u, 0.0);
+    EXPECT_EQ(PROGRESS_NOTHING, progressGate(&g, 0x8u, 50.0));
+    EXPECT_EQ(PROGRESS_SHOW, progressGate(&g, 0x30u, 50.0));
+}
+
+/* An operation that steps without getting further has nothing new to show, but Cancel and
+   Pause must still answer. */
+TEST(ProgressGate, StalledStepsOnlyPump)
+{
+    ProgressGate g = startedGate(1000, 50.0);
+    uint32_t lastPump = 1000, longestGap = 0;
+    for (uint32_t t = 1; t <= 5000; t++) {
+        int what = progressGate(&g, 1000 + t, 50.0);
+        ASSERT_NE(PROGRESS_SHOW, what) << t;
+        longestGap = std::max(longestGap, 1000 + t - lastPump);
+        if (what == PROGRESS_PUMP)
+            lastPump = 1000 + t;
+    }
+    EXPECT_LE(longestGap, 50u);
+    /* Once it gets going again, the bar waits for a whole percent and then moves. */
+    EXPECT_EQ(PROGRESS_PUMP, progressGate(&g, 7000, 50.5));
+    EXPECT_EQ(PROGRESS_SHOW, progressGate(&g, 8000, 52.0));
+}
+
+/* With one step a second both intervals have always passed: every step pumps, and the
+   percentage alone decides whether it shows. */
+TEST(ProgressGate, SlowStepsAlwaysPump)
+{
+    ProgressGate g = startedGate(0, 0.0);
+    for (uint32_t i = 1; i <= 40; i++)
+        EXPECT_EQ(PROGRESS_SHOW, progressGate(&g, i * 1000, i * 2.0)) << i;
+    /* At 0.75 % a step, every second step has a whole percent to show. */
+    g = startedGate(0, 0.0);
+    for (uint32_t i = 1; i <= 40; i++) {
+        int expected = i % 2 ? PROGRESS_PUMP : PROGRESS_SHOW;
+        EXPECT_EQ(expected, progressGate(&g, i * 1000, i * 0.75)) << i;
+    }
 }
 
 } // namespace
